Some decompressor tests can hang, crash or pass when the module breaks its interface, though they exist to catch exactly that. Feeding a stream trusts every count that Read returns and has no limit on the output. It also reports a short Write as if the data were corrupt. The block decoder and encoder tests miss writes beyond a too-small room, because the buffer still holds an earlier result. The mutation sweeps also pass if no input ever decodes. Such faults should fail the test cleanly, and a correct module must keep passing.

I start with Feed, because the stream half of the mutation sweep relies on it. Its inner loop calls Read with a buffer of 4096 bytes and inserts `out.begin()` to `out.begin() + got` for any positive result. Nothing compares `got` with the size of `out`, and nothing limits how far `all` may grow. ReadAllDecompressed already treats a runaway stream as a fault through its `limit` parameter, so Feed is the weaker of the two helpers.

Two example results show the effect. If Read answers 5000 for the 4096-byte buffer, the present insert reads 904 bytes beyond the vector, which is undefined behaviour inside the test itself. If Read answers 4096 on every call, the present loop never ends and `all` grows until memory runs out. The test program then dies or times out, and no assertion says what went wrong.

The second problem in Feed is what its status means. Any result of Write other than `count` becomes -1, so a stream that takes 600 of 1000 bytes looks the same as one that found corrupt data. The interface promises that Write takes all the bytes or answers -1, so a short count is a broken promise and not a verdict on the data. A test that expects -1 for damaged input would accept it as the right answer.

I therefore give Feed a third outcome, status 1, for a stream that breaks the interface. A negative Write or Read still gives -1, and 0 still means that every piece was fed and drained. A short Write, a count above the buffer or output beyond the limit gives 1. A positive value fits the convention that a positive final status is neither a clean end nor an expected failure, and it satisfies neither a check for 0 nor a check for -1.

For the limit I move the value `64 << 20` into a constant that ReadAllDecompressed keeps as its default and Feed also uses. With a stream that always answers 4096, 16384 reads give exactly 67108864 bytes, which is not above the limit. The next read passes it, and Feed returns with status 1. The comparison runs against `all`, which collects the output of all pieces, so a stream that produces too much a little at a time is stopped as well.

I consider having Feed call ReadAllDecompressed after each Write, since that helper already has both checks. However, it allocates and clears a new buffer on every call, and Feed may be asked to feed one byte at a time. Its limit would also apply to each piece separately unless Feed passed the remainder along. Two conditions in the existing loop are simpler and keep the single buffer.

The new status has a consequence in the sweep over the gzip member. Its lambda compares the text only when the status is 0 and the stream is complete, and it silently accepts everything else. A status of 1 would be skipped there just like an ordinary decoding error. The lambda therefore has to state that the status is at most 0, which still allows both clean and failed decoding of damaged input.

The block decoder half of the sweep has two weaknesses of its own. When Decode answers true, the lambda builds a vector from `output.begin()` to `output.begin() + length` without checking `length` first. For a length above `small.size() * 2`, the construction reads outside the buffer before the comparison can fail. Checking that the length equals the size of the text first removes that problem, and `std::equal` then needs only the bytes of the text.

The other weakness is that `output` is never reset between inputs. ForEachMutation visits the prefixes first, including the whole input, and then the bit flips. After the whole zlib stream has decoded, the buffer begins with the correct text. If the decoder then wrongly answers true for a flipped input, reports `small.size()` and writes nothing, the present comparison passes on the old bytes. With the buffer filled with 0xEE before each call, the same answer fails unless the text itself consists of 0xEE bytes.

The same staleness affects the room that is one byte too small. In the decoder test, the second Decode gets `plainSize - 1` as its room, but the buffer already holds the whole text from the first Decode. A decoder that writes all `plainSize` bytes and then answers false with length 0 passes, because only the answer and the length are checked. In the encoder test, `coded` likewise still holds the member from the successful Encode, and nothing looks at the byte behind the short room.

The remedy in both tests is to refill the buffer before the short call and then require every byte from the end of the given room onward to be unchanged. For the decoder that region starts at index `plain.size() - 1`, and for the encoder at `codedSize - 1`. I do not examine the bytes inside the room, because the interface says nothing about what a refused call leaves there. A one-byte overrun with the value 0xEE would escape, but any other value is caught.

In the sweep I also place 100 spare bytes behind the room handed to Decode and check them after each call, whether it succeeds or not. The interface says that a block decoder never writes past the length it is given, and damaged input is where such a promise is most likely to break. Today the room is the whole vector, so an overrun damages the heap and may show up somewhere else entirely. On a refusal I also require length 0, as the interface states.

Finally, both sweeps pass if nothing decodes at all, since a failure is always acceptable to them. The prefixes include the full, undamaged input, so at least one gzip stream has to complete and at least one zlib block has to decode. I count those and require more than zero. I do not fix an exact number, because some flipped header bits may leave the decoded text unchanged, and the count would then depend on details that the interface does not define.

These changes put nothing new on a correct module: each added expectation follows from the interface or from the undamaged input that the sweep includes. The case to confirm when running is the empty zlib prefix, where `input.data()` may be null. The interface treats data that is cut short as a refusal with length 0, so that check probably holds there too. What the tests should pin down is the difference between refusing damaged data, which is allowed, and breaking the interface, which is not.

@@ -20,9 +20,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most decoded bytes a test collects from one stream. No fixture decodes to as much, so a
+// stream that passes it is taken for one that never ends.
+constexpr size_t kRunawayLimit = 64 << 20;
+
+// What the block tests fill an output buffer with before a call, so that a byte written where
+// none may be written shows up afterwards.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether every byte of buffer from index first on still holds kUntouched.
+bool IsUntouchedFrom(const Bytes& buffer, size_t first) {
+  for (size_t at = first; at < buffer.size(); ++at) {
+    if (buffer[at] != kUntouched) return false;
+  }
+  return true;
+}
+
 // Reads a stream to its end in pieces of pieceSize; *status is the last result (0 at the
 // clean end, -1 on failure). Stops after limit bytes so that a fault cannot run away.
-Bytes ReadAllDecompressed(OVDecompressStream* stream, int pieceSize, int* status, size_t limit = 64 << 20) {
+Bytes ReadAllDecompressed(OVDecompressStream* stream, int pieceSize, int* status, size_t limit = kRunawayLimit) {
   Bytes all;
   std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
   for (;;) {
@@ -134,10 +150,13 @@
   EXPECT_EQ(decompressor.object->OpenFile(nullptr), nullptr);
 }
 
-// Feeds data in pieces, reading what each piece makes available.
+// Feeds data in pieces, reading what each piece makes available. *status becomes 0 when every
+// piece was taken and drained, -1 when the stream reported corrupt data, and 1 when the stream
+// broke its interface: a piece taken only in part, a count above the buffer, or output without end.
+// The 1 keeps such a fault from passing for a clean result or for an expected failure.
 Bytes Feed(OVDecompressStream* stream, const Bytes& data, size_t pieceSize, int* status) {
-  // Collects the output of all pieces. On failure the caller gets what was decoded up to then,
-  // together with a status of -1.
+  // Collects the output of all pieces. When the status is not 0 the caller gets what was decoded
+  // up to then.
   Bytes all;
   std::vector<uint8_t> out(4096);
   *status = 0;
@@ -146,17 +165,28 @@
   for (size_t at = 0; at < data.size(); at += pieceSize) {
     // The last piece may be shorter: 2500 bytes in pieces of 1000 are fed as 1000, 1000 and 500.
     const int count = static_cast<int>(std::min(pieceSize, data.size() - at));
-    // The stream has to take the whole piece; a smaller count is treated as a failure just like
-    // -1.
-    if (stream->Write(data.data() + at, count) != count) {
-      *status = -1;
+    // The stream has to take the whole piece. A negative result says that the data is corrupt; any
+    // other count that is not the whole piece is a fault of the stream itself.
+    const int taken = stream->Write(data.data() + at, count);
+    if (taken != count) {
+      *status = taken < 0 ? -1 : 1;
       return all;
     }
     int got;
     // Drains the stream before the next Write. A result of 0 here means only that the bytes fed so
     // far give no more output, so it does not mark the end of the data.
     while ((got = stream->Read(out.data(), static_cast<int>(out.size()))) > 0) {
+      // The insert below would read past the buffer.
+      if (got > static_cast<int>(out.size())) {
+        *status = 1;
+        return all;
+      }
       all.insert(all.end(), out.begin(), out.begin() + got);
+      // The limit counts the output of all pieces together.
+      if (all.size() > kRunawayLimit) {
+        *status = 1;
+        return all;
+      }
     }
     if (got < 0) {
       *status = -1;
@@ -250,18 +280,22 @@
   for (const wchar_t* file : {L"decompress-plain.zlib", L"decompress-plain.gz"}) {
     SCOPED_TRACE(Narrow(file));
     const Bytes coded = ovtest::ReadFileBytes(ovtest::FixturePath(file));
-    // The 100 spare bytes hold 0xEE, so a write past the end of the decoded data shows up in the
-    // check of the first spare byte.
-    Bytes output(plain.size() + 100, 0xEE);
+    // The 100 spare bytes hold kUntouched, so a write past the end of the decoded data shows up in
+    // the check of the first spare byte.
+    Bytes output(plain.size() + 100, kUntouched);
     int length = static_cast<int>(output.size());
     EXPECT_TRUE(decoder->Decode(coded.data(), static_cast<int>(coded.size()), output.data(), &length));
     ASSERT_EQ(length, plainSize);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), output.begin()));
-    EXPECT_EQ(output[plain.size()], 0xEE) << "nothing written past the decoded bytes";
+    EXPECT_EQ(output[plain.size()], kUntouched) << "nothing written past the decoded bytes";
 
     // One byte too little room must be an outright refusal with length 0, not a partial result.
+    // The buffer is filled anew first: it holds the whole text by now, which would hide a last byte
+    // written past the room.
+    std::fill(output.begin(), output.end(), kUntouched);
     length = plainSize - 1;
     EXPECT_FALSE(decoder->Decode(coded.data(), static_cast<int>(coded.size()), output.data(), &length));
+    EXPECT_TRUE(IsUntouchedFrom(output, plain.size() - 1)) << "written past the room";
     EXPECT_EQ(length, 0);
   }
   // Here the room is sufficient but the input ends early. A block has to hold the whole stream, so
@@ -303,9 +337,12 @@
   EXPECT_TRUE(back == plain);
 
   // Coding the same input again needs codedSize bytes, so this room is the largest that must still
-  // be refused.
+  // be refused. The buffer still holds the first coding, whose last byte would hide the same byte
+  // written past the room, so it is filled anew.
+  std::fill(coded.begin(), coded.end(), kUntouched);
   int shortRoom = codedSize - 1;
   EXPECT_FALSE(encoder->Encode(plain.data(), plainSize, coded.data(), &shortRoom));
+  EXPECT_TRUE(IsUntouchedFrom(coded, static_cast<size_t>(codedSize - 1))) << "written past the room";
   EXPECT_EQ(shortRoom, 0);
   // Room is ample here, so the refusal can only come from the null source with a length of 5.
   int length = room;
@@ -332,6 +369,8 @@
   ASSERT_FALSE(zlib.empty());
   // The gzip trailer's CRC-32 and its size of the decoded data.
   const std::vector<ovtest::SizeField> gzipFields = {{gzip.size() - 8, 4, false}, {gzip.size() - 4, 4, false}};
+  // The prefixes include the whole undamaged member, so at least one stream has to complete.
+  int completeStreams = 0;
   // A failed ASSERT in the lambda returns from the lambda only, so the remaining mutations still
   // run.
   ovtest::ForEachMutation(gzip, gzipFields, [&](const Bytes& input) {
@@ -339,27 +378,45 @@
     ASSERT_NE(stream.object, nullptr);
     int status = 0;
     const Bytes decoded = Feed(stream.object, input, 64, &status);
+    // Damaged input may fail, but it may not make the stream break its interface.
+    EXPECT_LE(status, 0) << "a wrong count or output without end";
     // Errors and incomplete streams are acceptable outcomes for damaged input; only a stream that
     // claims to be complete is compared. Empty input is left out because it carries no text to
     // compare.
     if (status == 0 && stream.object->IsComplete() && !input.empty()) {
       EXPECT_TRUE(decoded == small);
+      ++completeStreams;
     }
   });
+  EXPECT_GT(completeStreams, 0) << "not even the undamaged member decoded";
 
   OVBlockDecoder* decoder = decompressor.object->CreateBlockDecoder();
   ASSERT_NE(decoder, nullptr);
   // Twice the size of the text leaves room for a mutation that decodes to too much, so that the
-  // comparison can catch it.
-  Bytes output(small.size() * 2);
+  // comparison can catch it. The 100 bytes behind that room are not the decoder's to write.
+  const size_t room = small.size() * 2;
+  Bytes output(room + 100);
+  int decodedBlocks = 0;
   // No size fields are passed because a zlib stream does not store its decoded length. One decoder
   // serves all the inputs, so a failed Decode must not affect the next one.
   ovtest::ForEachMutation(zlib, [&](const Bytes& input) {
-    int length = static_cast<int>(output.size());
-    if (decoder->Decode(input.data(), static_cast<int>(input.size()), output.data(), &length)) {
-      EXPECT_TRUE(Bytes(output.begin(), output.begin() + length) == small);
-    }
+    // Filled anew for every input, so that the text an earlier Decode left cannot pass for the
+    // result of this one.
+    std::fill(output.begin(), output.end(), kUntouched);
+    int length = static_cast<int>(room);
+    const bool decoded =
+        decoder->Decode(input.data(), static_cast<int>(input.size()), output.data(), &length);
+    EXPECT_TRUE(IsUntouchedFrom(output, room)) << "written past the room";
+    if (!decoded) {
+      EXPECT_EQ(length, 0);
+      return;
+    }
+    // The length is checked first, so that a wrong one is reported and never used as a range.
+    ASSERT_EQ(length, static_cast<int>(small.size()));
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), output.begin()));
+    ++decodedBlocks;
   });
+  EXPECT_GT(decodedBlocks, 0) << "not even the undamaged stream decoded";
   decoder->Destroy(1);
 }
 
